With a Qt that lacks ICU, a Windows-1252 settings file is read as Latin-1. Curly quotes, dashes and the euro sign then become invisible control characters, and the next save stores those instead of the user's alarm message. On such a Qt, a text with an accented letter is also never saved as Windows-1252, even when that code page holds it.

Reading and writing Windows-1252 should give the same result whether or not Qt has ICU. Bytes that the code page leaves undefined should still survive a round trip, and a text that the code page cannot hold should still go to UTF-8.

The weak point is what happens when Qt has no converter named "windows-1252". fromWindows1252 asks QStringDecoder for it and, if the decoder is not valid, falls back to QString::fromLatin1. The comment on that fallback says that Latin-1 differs only in 0x80..0x9F, which is true but understates the damage. That range holds the curly quotes, the dashes, the ellipsis, the bullet and the euro sign, which are the characters a person is likely to have in an alarm message beyond accented letters.

Take a message stored as "Café – 5 €". In Windows-1252 its bytes are 43 61 66 E9 20 96 20 35 20 80. Without ICU the present code returns U+00E9 for the é, which is right, but U+0096 for the dash and U+0080 for the euro sign. Both are C1 controls that normally show as nothing or as a placeholder box. With the new code the same bytes give U+2013 and U+20AC, whatever Qt was built with.

The loss does not stay in memory. toWindows1252 has the matching hole: when the encoder is not valid it returns std::nullopt, and the existing comment explains that a refused text goes to UTF-8. So the wrongly read euro sign is written as C2 80, the UTF-8 form of U+0080. That is valid UTF-8, so the next start probably reads it as such and gets the control character again. At that point nothing in the file says that it was once a euro sign. Two UI sources pass the result of encodeSettings straight to writeSettingsFile, so an ordinary save is enough to make the damage permanent.

The writing side also departs from its contract without any damaged input. The header promises Windows-1252 when the code page holds every character and the bytes cannot be mistaken for UTF-8. Without ICU, a text with a single é is refused, because only the isAscii shortcut can succeed there. The new toWindows1252 returns the byte E9 for that é, so the file format no longer depends on the build of Qt. This is the one change in written files that someone on such a Qt would notice, and it is what the header already describes.

I could keep the converter and improve only the fallback, by mapping the 32 special bytes when the decoder is not valid. I decide against that because it leaves two implementations of one code page. On a machine where Qt has ICU, the tests would never run the fallback, so a wrong entry could stay there unnoticed. One path that always runs is easier to trust, and the mapping is small and fixed.

So the code page is written out as kWindows1252Specials, an array of 32 UTF-16 code units for the bytes 0x80 to 0x9F in order. All other bytes equal their Latin-1 code. windows1252Character does the lookup for one byte, and windows1252Byte does the reverse for one QChar. fromWindows1252 and toWindows1252 become plain loops over these two. I use std::array so that std::find and the index both work on the same object, which is why the array header is needed.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The present comment relies on the ICU converter returning the C1 control of the same number and writing it out unchanged. I keep that by putting 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in their own slots. The byte 0x81 reads as U+0081, and U+0081 is found in the array and written as 0x81. Reading therefore has a character for each of the 256 possible bytes and cannot fail.

The reverse direction must stay strict. U+0080 is not in the array, because slot 0 holds the euro sign, so windows1252Byte returns std::nullopt for it instead of the byte 0x80, which would read back as a euro sign. The same holds for U+0100 and for anything else the code page lacks. A character outside the Basic Multilingual Plane arrives as two surrogate code units, and neither is in the array, so working on single QChars is safe. The first missing character makes toWindows1252 return std::nullopt, which keeps the route to UTF-8 and never substitutes a look-alike.

The isAscii overload for QString can go as well. It existed so that a plain ASCII text would not make Qt load ICU, which the comment puts at over a megabyte for the rest of the run. Neither Windows-1252 function asks Qt for a converter any more, so that cost disappears for these calls even with accented text. An ASCII text passes through the loop and yields the same bytes that toLatin1 gives today. The comment about ICU has to be rewritten too, since it describes a converter that is no longer used.

Speed is no concern. Codes below 0x80 and from 0xA0 to 0xFF are answered by comparisons, and other characters cost a search through at most 32 entries. The longest message kept is 32767 code units, and both functions reserve their result up front. I see no reason for a reverse map or a sorted table.

Files that a Qt without ICU has already rewritten with C1 controls in UTF-8 stay as they are. Turning U+0080 back into a euro sign would be a guess, and a file can legitimately contain that control. I want this change to stop the loss, not to reinterpret stored text.

Tests should pin the mapping from both sides. Decoding a line with each byte from 0x80 to 0x9F, next to something that makes the file invalid as UTF-8, should give the 27 defined characters and the five controls. Encoding a message with "é – €" should give the bytes E9 20 96 20 80 at that place, and decoding it should return the same text. A message containing U+0080 or an emoji should come out as UTF-8. On a Qt with ICU these should describe the present results too, which makes them a check on the array itself.

@@ -4,39 +4,60 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Qt's Windows-1252 converter (ICU) reads every byte: the five bytes the code page leaves
-// undefined come back as the C1 control of the same number and are written out unchanged, so any
-// file reads and writes back byte for byte. Writing, it flags a character the code page lacks
-// instead of putting a look-alike in its place, which is what lets such a text go to UTF-8.
-// Qt loads ICU for it, over a megabyte kept for the rest of the run; a text that is plain ASCII,
-// as most settings files are, is the same bytes in every one of these encodings and needs none.
-constexpr const char *kWindows1252 = "windows-1252";
-
-bool isAscii(const QString &text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+// Windows-1252 is Latin-1 except for the bytes 0x80..0x9F, which stand for the characters below.
+// They are spelled out here because Qt converts this code page only when it is built with ICU,
+// and reading the bytes as Latin-1 instead would turn a curly quote or a euro sign into a control
+// character that the next save makes permanent. The five bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are the C1 control of the same number, reading and writing,
+// so every byte has a character and comes back as the same byte.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+QChar windows1252Character(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return QChar(static_cast<char16_t>(byte));
+    return QChar(kWindows1252Specials[byte - 0x80u]);
+}
+
+// Nothing for a character the code page lacks, never a look-alike: that is what lets such a text
+// go to UTF-8. U+0080, for one, has no byte, since 0x80 is the euro sign.
+std::optional<char> windows1252Byte(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(kWindows1252Specials.begin(), kWindows1252Specials.end(), code);
+    if (found == kWindows1252Specials.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252Specials.begin()));
 }
 
 QString fromWindows1252(const QByteArray &bytes) {
-    QStringDecoder decoder(kWindows1252, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) // a Qt without ICU: Latin-1 differs only in 0x80..0x9F
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += windows1252Character(static_cast<unsigned char>(byte));
+    return text;
 }
 
 std::optional<QByteArray> toWindows1252(const QString &text) {
-    if (isAscii(text))
-        return text.toLatin1();
-    QStringEncoder encoder(kWindows1252, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        return std::nullopt;
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const std::optional<char> byte = windows1252Byte(ch);
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
     return bytes;
 }
 
